Most tests that run svg2ktd successfully check only that the output is a well-formed KTD image, or count its pieces. An image with pieces of the wrong size, or one that holds another drawing, would still pass. Those tests should check that the written file holds the drawing that was given, with each piece at its width and height. Drawings with shapes of unlike sizes, groups, transforms, nested uses and parts that are not drawn need coverage too, including the order of the pieces. Replacing an earlier image should be shown with a different drawing.

I start from what a successful run proves today. The helper `isKtdImage` reads a file, hands it to `ktdread::ReadKtdImage` and answers `ok()`. The link, permission and long-name tests rely on it alone. `ok()` means that the reader found no problems, so the fields of the image agree with each other. It says nothing about whether the image shows the drawing that the tool was given.

The table of whole documents goes one step further and compares `pieceCount` with `c.pieces`. That catches a lost or doubled shape, but not a shape cut at the wrong size. Size matters most to somebody who cuts the file, so a count is a weak final check for a conversion test.

A concrete case shows the gap. Suppose a row of that table expects 3 pieces and the tool writes three well-formed pieces of 500 by 500 hundredths of a millimetre instead of 1000 by 1000. Under the present lines `k.ok()` is true and `pieceCount` equals 3, so the row passes. Under the new lines the first width is compared with 1000, the difference of 500 is far beyond the tolerance of 2, and the row fails naming piece 0.

The second weak spot is `ReplacesAnExistingFileWhole`. Its second run converts the same `in.svg` over the image that the first run made, then looks only at the exit status and the folder's entries. A tool that answered 0 and left the old image in place would pass. If the input changes between the runs to two squares of 10 mm, a stale file still shows one piece of about 3528 by 1764, while a replaced file shows two of 1000 by 1000. The two outcomes can then be told apart.

The means are already there. `ktdread::Piece` carries `width` and `height`, and the last test in the file compares them for its documents in a loop of its own. I lift that comparison into `expectPieces`, which takes a decoded result and the expected sizes, and I put the cast from `std::string` bytes into `decodeKtd`. `isKtdImage` then has no job left, because its three uses become the stronger check.

I considered comparing whole files byte for byte with a reference conversion instead. That is stricter, but the image also stores a short name, and in the link test it is not obvious whether that name should come from the link or from the file it names. A size comparison avoids pinning an answer to that question by accident. It also gives a readable failure, whereas two unequal byte strings say nothing about what went wrong.

`expectPieces` uses fatal assertions for `ok()`, for `pieceCount` and for the length of `pieces` before it indexes anything, so a damaged image cannot lead the loop past the end of the vector. A fatal assertion in a helper only leaves the helper, so most callers go on with their remaining checks, which is harmless there. In the last test, which stops at a bad image today, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a malformed image still ends it.

The tolerance needs some care. The fixture's drawing is 100 by 50 user units at about 0.35278 mm a unit, which gives about 3527.8 by 1763.9 hundredths of a millimetre. The stored values are integers, so I expect 3528 by 1764 and allow 2 either way, which is 0.02 mm. The last test compares exactly today, so it passes a tolerance of 0 and loses nothing.

In the table of whole documents I keep the `pieces` number instead of giving every row a list of sizes. Each row that is written draws only shapes of 10 by 10 units in a drawing whose unit is a millimetre, so every piece is 1000 by 1000. The number can be expanded into that many equal sizes at the check, and the field's comment states the assumption.

Equal squares cannot show a swapped order, though, nor a width taken for a height. A new test therefore uses unlike sizes. Rects of 10 by 20, 30 by 5 and 5 by 5 must come out as 1000 by 2000, 3000 by 500 and 500 by 500 in that order, and the same rects written the other way round must come out reversed. With one order alone, a tool that sorted its pieces by size could still pass.

Groups need their own rows, because an outermost `g` is one piece with everything inside it. Two squares of 10 units at 0 and 20 make one piece of 3000 by 1000, gap included, and a `g` inside the outer one does not split it. A group under `scale(2,3)` turns a square of 10 units into 2000 by 3000, which also shows that each axis takes its own factor.

The reader follows `use` elements at most `SvgUseMaxNesting` deep. The refusal beyond that limit is one half of the boundary, and the accepted side deserves a row as well. `useChain(links)` nests one pass more than its links, so `SvgUseMaxNesting - 1` reaches the limit exactly and must still draw its rect at 1000 by 1000. Two uses of one rect, the second scaled by 2, show that a transform on one `use` stays with that `use`.

Two more rows cover what must be absent: a `symbol` that no `use` names, and a rect whose style says `display:none`. Each has a small rect beside it, since a drawing with nothing to cut would be refused and would prove something else. The only size expected is then 500 by 500.

I leave out the position of the pieces on the mat. The image stores each piece's centre, but where the worksheet fit puts a drawing is a separate rule, and these tests should not freeze it as a side effect. Loops that call the helper set a `SCOPED_TRACE` with the behaviour or the name length, so a failure inside `expectPieces` still says which case it belongs to.

@@ -84,10 +84,24 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-bool isKtdImage(const std::string &path)
-{
-    const std::string image = readFile(path);
-    return ktdread::ReadKtdImage(reinterpret_cast<const uint8_t *>(image.data()), image.size()).ok();
+// The KTD image that a file's bytes hold, decoded.
+ktdread::Result decodeKtd(const std::string &bytes)
+{
+    return ktdread::ReadKtdImage(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+}
+
+// Checks that an image is well-formed and holds pieces of these widths and heights (0.01 mm), in this
+// order and no others. The tolerance, in the same unit, leaves room for the rounding of a size that is no
+// whole number of hundredths.
+void expectPieces(const ktdread::Result &k, const std::vector<ktdread::Point> &sizes, double tolerance = 2.0)
+{
+    ASSERT_TRUE(k.ok()) << k.report();
+    ASSERT_EQ(k.image.pieceCount, sizes.size());
+    ASSERT_EQ(k.image.pieces.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_NEAR(k.image.pieces[i].width, sizes[i].x, tolerance) << "width of piece " << i;
+        EXPECT_NEAR(k.image.pieces[i].height, sizes[i].y, tolerance) << "height of piece " << i;
+    }
 }
 
 // The names below a folder, hidden ones and those in its subfolders included ("sub/name"), sorted. Links
@@ -159,6 +173,9 @@
     }
     void TearDown() override { std::system(("rm -rf " + shellQuote(dir)).c_str()); }
     std::string dir;
+    // The one piece of in.svg, 0.01 mm: 100 x 50 user units, where 201 x 91 units are shown at
+    // 70.9083 x 32.1028 mm (0.35278 mm a unit).
+    const std::vector<ktdread::Point> inPieces = {{3528, 1764}};
 };
 
 } // namespace
@@ -167,18 +184,16 @@
 {
     const ToolRun r = runTool({dir + "/in.svg", dir + "/My-Letters.v2.ktd"}, dir);
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::string image = readFile(dir + "/My-Letters.v2.ktd");
-    const ktdread::Result k = ktdread::ReadKtdImage(reinterpret_cast<const uint8_t *>(image.data()), image.size());
-    ASSERT_TRUE(k.ok()) << k.report();
+    const ktdread::Result k = decodeKtd(readFile(dir + "/My-Letters.v2.ktd"));
+    expectPieces(k, inPieces);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(k.image.shortName.data()), 8),
               std::string("My-Lette", 8)) << "base name up to its first dot, first 8 bytes";
     EXPECT_EQ(k.image.contentsId, 400000001u);
     EXPECT_EQ(k.image.machineVersion, 100u);
 
     EXPECT_EQ(runTool({dir + "/in.svg", dir + "/b.ktd", "--name", "AB"}, dir).status, 0);
-    const std::string named = readFile(dir + "/b.ktd");
-    const ktdread::Result n = ktdread::ReadKtdImage(reinterpret_cast<const uint8_t *>(named.data()), named.size());
-    ASSERT_TRUE(n.ok()) << n.report();
+    const ktdread::Result n = decodeKtd(readFile(dir + "/b.ktd"));
+    expectPieces(n, inPieces);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(n.image.shortName.data()), 8), std::string("AB\0\0\0\0\0\0", 8));
 }
 
@@ -204,8 +219,7 @@
         writeFile(dir + "/tall.svg", doc);
         const ToolRun r = runTool({dir + "/tall.svg", dir + "/tall.ktd"}, dir);
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::string image = readFile(dir + "/tall.ktd");
-        const ktdread::Result k = ktdread::ReadKtdImage(reinterpret_cast<const uint8_t *>(image.data()), image.size());
+        const ktdread::Result k = decodeKtd(readFile(dir + "/tall.ktd"));
         ASSERT_TRUE(k.ok()) << k.report();
         EXPECT_EQ(k.image.large, c.large);
         ASSERT_EQ(k.image.pieceCount, 1u);
@@ -301,7 +315,7 @@
         const char *behaviour;
         std::string svg;
         int status;
-        uint32_t pieces;  // when written
+        uint32_t pieces;  // when written, each 10 mm wide and high
         std::string err;
     };
     const Case cases[] = {
@@ -381,9 +395,62 @@
             EXPECT_TRUE(image == "previous contents") << c.behaviour << ": the old file stays";
             continue;
         }
-        const ktdread::Result k = ktdread::ReadKtdImage(reinterpret_cast<const uint8_t *>(image.data()), image.size());
-        EXPECT_TRUE(k.ok()) << c.behaviour << ": " << k.report();
-        EXPECT_EQ(k.image.pieceCount, c.pieces) << c.behaviour;
+        SCOPED_TRACE(c.behaviour);
+        expectPieces(decodeKtd(image), std::vector<ktdread::Point>(c.pieces, ktdread::Point{1000, 1000}));
+    }
+}
+
+// The pieces written are the drawing's own: one for each shape outside every group and one for each
+// outermost group, in the document's order, each as large as the document draws it.
+TEST_F(Svg2Ktd, WritesThePiecesInTheDocumentsOrderAndAtTheirSizes)
+{
+    auto rect = [](int x, int width, int height) {
+        return "<rect x=\"" + std::to_string(x) + "\" width=\"" + std::to_string(width) + "\" height=\"" +
+               std::to_string(height) + "\"/>";
+    };
+    const std::string small = rect(80, 5, 5);
+    struct Case {
+        const char *behaviour;
+        std::string body;                    // inside a drawing of 100 mm square, one unit a millimetre
+        std::vector<ktdread::Point> sizes;   // the pieces' width and height, 0.01 mm
+    };
+    const Case cases[] = {
+        {"three rects of unlike sizes", rect(0, 10, 20) + rect(20, 30, 5) + small,
+         {{1000, 2000}, {3000, 500}, {500, 500}}},
+        {"the same rects written the other way round", small + rect(20, 30, 5) + rect(0, 10, 20),
+         {{500, 500}, {3000, 500}, {1000, 2000}}},
+        {"a circle, as wide as its diameter", "<circle cx=\"50\" cy=\"50\" r=\"10\"/>" + small,
+         {{2000, 2000}, {500, 500}}},
+        {"a group is one piece, the gap between its rects included",
+         "<g>" + rect(0, 10, 10) + rect(20, 10, 10) + "</g>" + small,
+         {{3000, 1000}, {500, 500}}},
+        {"a group inside a group is part of the outer one's piece",
+         "<g><g>" + rect(0, 10, 10) + "</g>" + rect(20, 10, 10) + "</g>" + small,
+         {{3000, 1000}, {500, 500}}},
+        {"a group scaled by a factor of its own along each axis",
+         "<g transform=\"scale(2,3)\">" + rect(0, 10, 10) + "</g>" + small,
+         {{2000, 3000}, {500, 500}}},
+        {"two uses of one rect, the second scaled",
+         "<defs><rect id=\"r\" width=\"10\" height=\"20\"/></defs><use xlink:href=\"#r\"/>"
+         "<use xlink:href=\"#r\" transform=\"scale(2)\"/>" + small,
+         {{1000, 2000}, {2000, 4000}, {500, 500}}},
+        // One link less than the chain that is refused.
+        {"uses nested as deep as their bound", useChain(SvgUseMaxNesting - 1) + small,
+         {{1000, 1000}, {500, 500}}},
+        {"a symbol that no use names is not drawn",
+         "<symbol id=\"s\">" + rect(0, 50, 50) + "</symbol>" + small,
+         {{500, 500}}},
+        {"a rect that is not displayed is not drawn",
+         "<rect style=\"display:none\" width=\"50\" height=\"50\"/>" + small,
+         {{500, 500}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        writeFile(dir + "/doc.svg", drawing(c.body));
+        const ToolRun r = runTool({dir + "/doc.svg", dir + "/doc.ktd"}, dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        expectPieces(decodeKtd(readFile(dir + "/doc.ktd")), c.sizes);
     }
 }
 
@@ -392,12 +459,14 @@
     writeFile(dir + "/out.ktd", std::string(100000, 'x'));
     ASSERT_EQ(runTool({dir + "/in.svg", dir + "/out.ktd"}, dir).status, 0);
     const std::string image = readFile(dir + "/out.ktd");
-    const ktdread::Result k = ktdread::ReadKtdImage(reinterpret_cast<const uint8_t *>(image.data()), image.size());
-    EXPECT_TRUE(k.ok()) << k.report();
+    expectPieces(decodeKtd(image), inPieces);
     struct stat st{};
     ASSERT_EQ(::stat((dir + "/out.ktd").c_str(), &st), 0);
     EXPECT_EQ(static_cast<size_t>(st.st_size), image.size());
+    // The second run converts another drawing, so that an image left from the first one would show.
+    writeFile(dir + "/in.svg", drawing(rectAt(0) + rectAt(20)));
     EXPECT_EQ(runTool({dir + "/in.svg", dir + "/out.ktd"}, dir).status, 0);
+    expectPieces(decodeKtd(readFile(dir + "/out.ktd")), {{1000, 1000}, {1000, 1000}});
     EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"empty.svg", "in.svg", "out.ktd", "stderr.txt"}))
         << "no temporary file is left behind";
 }
@@ -479,7 +548,8 @@
         const ToolRun r = runTool({dir + "/in.svg", link}, dir);
         EXPECT_EQ(r.status, 0) << c.behaviour << ": " << r.err;
         EXPECT_EQ(identityOf(link), linkBefore) << c.behaviour << ": the link stays";
-        EXPECT_TRUE(isKtdImage(named)) << c.behaviour << ": the file it names holds the image";
+        SCOPED_TRACE(c.behaviour);
+        expectPieces(decodeKtd(readFile(named)), inPieces);   // the file the link names holds the drawing
         EXPECT_EQ(entriesOf(dir), after) << c.behaviour << ": the named file is made, no temporary one is left";
     }
 }
@@ -511,7 +581,8 @@
         }
         const ToolRun r = runTool({dir + "/in.svg", out}, dir);
         EXPECT_EQ(r.status, 0) << c.behaviour << ": " << r.err;
-        EXPECT_TRUE(isKtdImage(out)) << c.behaviour;
+        SCOPED_TRACE(c.behaviour);
+        expectPieces(decodeKtd(readFile(out)), inPieces);
         EXPECT_EQ(permissionsOf(out), c.after) << c.behaviour;
     }
 }
@@ -522,7 +593,8 @@
         const std::string name = std::string(length - 4, 'n') + ".ktd";
         const ToolRun r = runTool({dir + "/in.svg", dir + "/" + name}, dir);
         EXPECT_EQ(r.status, 0) << length << "-byte name: " << r.err;
-        EXPECT_TRUE(isKtdImage(dir + "/" + name)) << length;
+        SCOPED_TRACE(std::to_string(length) + "-byte name");
+        expectPieces(decodeKtd(readFile(dir + "/" + name)), inPieces);
         EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"empty.svg", "in.svg", name, "stderr.txt"})) << length;
         ::unlink((dir + "/" + name).c_str());
     }
@@ -710,14 +782,7 @@
         ASSERT_EQ(r.status, d.sizes.empty() ? 1 : 0) << r.err;
         if (d.sizes.empty())
             continue;
-        const std::string &image = alone.back().bytes;
-        const ktdread::Result k = ktdread::ReadKtdImage(reinterpret_cast<const uint8_t *>(image.data()), image.size());
-        ASSERT_TRUE(k.ok()) << k.report();
-        ASSERT_EQ(k.image.pieces.size(), d.sizes.size());
-        for (size_t i = 0; i < d.sizes.size(); ++i) {
-            EXPECT_EQ(k.image.pieces[i].width, d.sizes[i].x) << "piece " << i;
-            EXPECT_EQ(k.image.pieces[i].height, d.sizes[i].y) << "piece " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPieces(decodeKtd(alone.back().bytes), d.sizes, 0));   // to the hundredth
     }
 
     SetParameters(KtdAppContentsID, KtdAppMachineID, KtdAppMachineVer);
